The callbacks behind the dissolve, petrification and sphere dissolve animations each repeat the same steps before writing: check that the component is still there, then look up the renderers that use the dissolve shader. The two copies have to be kept in step by hand. That shared work should exist once, leaving each callback with only its own shader values. The values written to the materials must not change.

There are two tween callbacks here, one capturing `self` and `property`, the other capturing only `self`. Both begin identically: they resolve `self` into `s`, return if it is null, and later pass `s->ShaderDic[ShaderID_Dissolve]` to `ForEachMaterial`. Only the values differ. The first writes a height, a border y and the animated property, while the second writes a sphere centre and a radius. The cause is that `ForEachMaterial` accepts a bare renderer list, so each caller has to obtain that list safely by itself. A third effect would need a third copy, and forgetting the null check there would mean dereferencing a component that is gone.

I will let `ForEachMaterial` take the `Ref` itself. It resolves the component, returns if that fails, walks the dissolve group and calls `fn` with the component and the material. Both callers want the same group, so a shader name parameter would only bring back the repeated argument. Another option is to drop the `Ref` and capture `this`, because the tween system ends a tween when its owner is destroyed. That would remove an explicit safeguard and lean entirely on the tween's lifetime rules, which is more than a tidy-up should do. Building the whole `std::function` in a helper is also possible, but it would reshape both `Play` calls for little extra gain.

One detail does move. Today `y` and `centre` are computed once per callback, before the loop. In the new form they are computed inside `fn`, so once per live material. Nothing in the loop moves the transform, so every material in one write still gets the same number, and the border still follows a moving model because the position is read again at each write. The extra cost is a repeated position read, which is cheap because `Transform` keeps its world matrix cached. If no renderer is live, the position is simply not read.

Take a component at world y 3 with `posOffsetY` 0.5 and `modelHeight` 2, and a tween value of 0.25. The present callback writes 2 to `Shader_Height`, 3.5 to `Shader_MinBorderY` and 0.25 to `property`, and the new one writes the same three numbers in the same order. For the sphere, a position of (1, 2, 0), a `centerOffset` of (0, 1, 0) and a value of 0.6 give a centre of (1, 3, 0, 0) and a radius of 0.6 both ways. If the component has been destroyed, neither form writes anything.

No signature that other code uses is affected, since `ForEachMaterial` sits in an unnamed namespace, so enemy code that starts these animations with or without a callback carries on as it does now. A useful test would put two renderers with the dissolve shader on one component, move the object partway through, and check that both materials hold the same updated border or centre. Destroying one of the renderers mid-tween should leave the other still being written.

@@ -51,12 +51,15 @@
 namespace
 {
 
-/// Writes `fn(material)` into every live renderer's own material.
+/// Calls `fn(anim, material)` with the own material of every live renderer that uses the dissolve
+/// shader; does nothing once the component is gone.
 template <class F>
-void ForEachMaterial(const std::vector<ke::Ref<ke::Renderer>>& list, F&& fn)
+void ForEachMaterial(const ke::Ref<RoleShaderAnim>& self, F&& fn)
 {
-    for (const auto& ref : list)
-        if (ke::Renderer* r = ref.Get()) fn(*r->material());
+    RoleShaderAnim* s = self.Get();
+    if (!s) return;
+    for (const auto& ref : s->ShaderDic[RoleShaderAnim::ShaderID_Dissolve])
+        if (ke::Renderer* r = ref.Get()) fn(*s, *r->material());
 }
 
 } // namespace
@@ -72,14 +75,13 @@
         1, duration,
         [self, property](float v)
         {
-            RoleShaderAnim* s = self.Get();
-            if (!s) return;
-            // Worked out again at each write, so the border follows a model that is still moving.
-            float y = s->transform()->position().y + s->posOffsetY;
-            ForEachMaterial(s->ShaderDic[ShaderID_Dissolve],
-                            [&](ke::Material& m)
+            ForEachMaterial(self,
+                            [&](const RoleShaderAnim& s, ke::Material& m)
                             {
-                                m.SetFloat(Shader_Height, s->modelHeight);
+                                // Worked out again at each write, so the border follows a model
+                                // that is still moving.
+                                float y = s.transform()->position().y + s.posOffsetY;
+                                m.SetFloat(Shader_Height, s.modelHeight);
                                 m.SetFloat(Shader_MinBorderY, y);
                                 m.SetFloat(property, v);
                             });
@@ -106,12 +108,10 @@
         modelRadius, 1.5f,
         [self](float v)
         {
-            RoleShaderAnim* s = self.Get();
-            if (!s) return;
-            ke::Vec4 centre(s->transform()->position() + s->centerOffset, 0);
-            ForEachMaterial(s->ShaderDic[ShaderID_Dissolve],
-                            [&](ke::Material& m)
+            ForEachMaterial(self,
+                            [&](const RoleShaderAnim& s, ke::Material& m)
                             {
+                                ke::Vec4 centre(s.transform()->position() + s.centerOffset, 0);
                                 m.SetVector(Shader_SphereCenter, centre);
                                 m.SetFloat(Shader_SphereRadius, v);
                             });
